When one of the sound output tests fails, its output rarely says why. A failed wait on the capture does not say whether the sound had been played yet. A sound that does not start or does not end is reported without its state. A silent capture and one that is merely too quiet look alike, quiet windows in the stream are only counted, and logged errors are counted but not shown. Make the failure output and the measurements printed during a run say enough to tell these causes apart, without loosening any check.

These tests depend on a chain: the engine, DirectSound, the ALSA file device and the capture file read back from it. When a check fails, the first question is which link broke. At present the output seldom answers that, although the test already has most of the answer at the moment it fails.

The clearest case is the capture itself. ReadCapture marks a stretch as sound only where a sample exceeds its threshold, which defaults to 0.02. If no sample does, begin and end stay equal, and PlayAndCapture skips its line about where the sound came out. A device that wrote only zeros and a tone that arrives far too quietly therefore produce the same output.

I want one line per capture that separates those cases. It gives how many seconds were read, the peak of each channel over everything read and, where there is a stretch of sound, its bounds and the RMS of each channel. The peak has to cover the whole capture and not just the stretch, because it matters most when there is no stretch at all.

Take a sine that reaches the capture with an amplitude of 0.015. Today begin equals end and PlayAndCapture prints nothing about its level. With the new line the output shows a peak of about 0.0150 on both channels and says there is no sound above the threshold. An idle device gives 0.0000 in the same place, so the two cases can be told apart without rerunning anything.

The capture line belongs in PlayAndCapture, directly after ReadCapture, and not in each test's failure message. Each capture read there then gets its description once, before the caller's checks run, and a passing run leaves figures to compare a failing one against. The cost is one or two passes over the samples, which is small next to playing the sound in real time. The existing line about when the sound came out stays, because it relates the sound to the stop, which the new line does not.

The waits are ambiguous in a different way. PlayAndCapture waits for the capture before it plays the sound and again after the sound has stopped, and it returns either failed result unchanged. Both can come from WaitForCaptureSize, whose message gives only the bytes held and wanted, the seconds waited and that the device stopped, so the reader cannot tell which of the two waits failed. I keep that message and put the phase in front of it. For the second wait I also include the bounds on how long the sound played, because the printf that normally reports them runs only once the wait has succeeded.

A sound that does not start is reported with that fact alone. The check fails for any state other than kPlaying, and paused and stopped point to different faults, so the message should name the state. The loop below it has a similar problem: it runs until the state is kStopped, yet its timeout text says the sound is still playing. A paused sound would be described wrongly, so I take the word from the actual state. For a playing sound the text still begins with "still playing after".

The timeout also needs to say whether the device ran. I compare the capture size with the mark and report the difference in seconds of capture. With longest at 5 s, growth of roughly that much suggests a sound that never ends, while growth near zero suggests that the device stalled. CaptureSize returns 0 if it cannot read the file's attributes, so I treat a size below the mark as no growth and avoid wrapping the unsigned subtraction.

The log checks have the same weakness. EXPECT_EQ(LogCount(3), 0) can say that there was one error, but not what it said. I could append the text at every such check, but an unexpected error matters just as much when a pitch check fails or a sound does not start. A TearDown in the fixture covers all of these: when HasFailure is true, it prints every record the log holds, with its level. SetUp clears the log, so in the normal case these are the current test's records. If SetUp fails on the missing capture path, it returns before ClearLog, which is why the printed wording speaks of records held and not of records from this test. Passing tests print nothing extra here.

In the streamed test, the quiet-window loop keeps only a count. A ring block is 24,576 bytes, which is about 0.139 s at 44,100 Hz 16-bit stereo, so one silent block gives about seven quiet windows of 20 ms. Today the failure says only that quietWindows is about 7, which could equally be seven separate dropouts. With the start time and RMS of each window in the message, one lost block reads as a run of consecutive times and scattered dropouts do not.

I limit that list to ten entries. A stream that falls silent early and is heard again only near its end would otherwise list a couple of hundred windows, and the first ten already show where the trouble begins and whether it is continuous. The count stays complete, and the condition that defines a quiet window, an RMS below 0.2, does not change.

The step loop checks pitch and level but prints neither when it passes. I measure each step once, print both values and pass the same values to the existing checks. This matters because a block in the wrong place shows up as the wrong pitch, and the whole sequence of pitches shows whether the stream repeated or skipped. The tolerances of 3 Hz and 0.05 stay as they are.

The double-tempo part of the tone test goes straight to its length and pitch checks. If nothing came out, Seconds is 0 and DominantFrequency falls back to its lower limit of 50 Hz, so the failure claims 50 Hz instead of silence. I put the same "nothing was heard" assertion in front that the stream test uses. It cannot reject a run that passes today, because a length within 0.05 s of 0.5 s already requires a stretch of sound. I also print the measured length and pitch, so this part leaves its figures in the output as well.

The messages themselves need no test of their own. The cases worth provoking by hand are a capture below the threshold, a paused sound at the timeout and a failing check after a logged error, since each takes a different new path. What must hold in normal use is that the expectations are no weaker: every existing comparison keeps its bounds, and the one new assertion follows from a check that is already there.

@@ -37,6 +37,43 @@
         return a < b ? std::vector<double>(channel.begin() + a, channel.begin() + b) : std::vector<double>();
     }
 };
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case Sound::kPlaying:
+        return "playing";
+    case Sound::kPaused:
+        return "paused";
+    case Sound::kStopped:
+        return "stopped";
+    }
+    return "in an unknown state";
+}
+
+double Peak(const std::vector<double>& x)
+{
+    double peak = 0;
+    for (double v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// What a capture holds, for the test's output. The peaks are those of all that
+// was read: a sound too quiet for the threshold shows there, and an idle
+// device shows zero.
+std::string Describe(const Capture& c)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3f s read, peak %.4f left and %.4f right, ", c.left.size() / kRate,
+                  Peak(c.left), Peak(c.right));
+    const std::string levels = text;
+    if (c.end <= c.begin)
+        return levels + "no sound above the threshold";
+    std::snprintf(text, sizeof(text), "sound from %.3f to %.3f s, RMS %.4f left and %.4f right", c.begin / kRate,
+                  c.end / kRate, Rms(c.Part(c.left, 0, c.Seconds())), Rms(c.Part(c.right, 0, c.Seconds())));
+    return levels + text;
+}
 
 // What was written to the capture file from the given offset on, without
 // the device's own gaps.
@@ -85,6 +122,19 @@
         ASSERT_FALSE(capture.empty()) << "PELLORIA_SOUND_CAPTURE is not set: run this test through CTest";
         ClearLog();
     }
+    // A failed test shows what the log holds: the checks only count records.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        MessageManager* log = MessageManager::Instance();
+        const int count = log ? log->GetHistorySize() : 0;
+        std::printf("log: %d records held\n", count);
+        for (int i = 0; i < count; ++i) {
+            const LogRecord* record = log->GetHistoryRecord(i);
+            std::printf("log: level %u: %s\n", static_cast<unsigned>(record->level), record->text.c_str());
+        }
+    }
 
     // The engine's per-frame sound work.
     static void Frame()
@@ -123,7 +173,7 @@
             ? SoundTest::WaitForCaptureToCatchUp(capture, 10.0, Step)
             : SoundTest::WaitForCaptureSize(capture, settled, Step);
         if (!earlier)
-            return earlier;
+            return ::testing::AssertionFailure() << "before the sound was played: " << earlier.message();
         const uint64_t mark = SoundTest::CaptureSize(capture);
         manager->PlaySound(sound, false);
         // The request runs in the next frame's update.
@@ -131,13 +181,20 @@
         Frame();
         const double started = Now();
         if (audible && sound->GetState() != Sound::kPlaying)
-            return ::testing::AssertionFailure() << "the sound did not start";
+            return ::testing::AssertionFailure() << "the sound did not start: after the frame that ran the request it is "
+                                                 << StateName(sound->GetState());
         // The sound stopped after the start of the last frame that saw it
         // playing, and before the end of the first that saw it stopped.
         double lastPlaying = requested, stopSeen = started;
         while (sound->GetState() != Sound::kStopped) {
-            if (Now() - started > longest)
-                return ::testing::AssertionFailure() << "still playing after " << longest << " s";
+            if (Now() - started > longest) {
+                // Whether the device ran meanwhile: a sound without an end
+                // and a device that stopped both come here.
+                const uint64_t size = SoundTest::CaptureSize(capture);
+                const double grown = (size > mark ? size - mark : 0) / SoundTest::kCaptureBytesPerSecond;
+                return ::testing::AssertionFailure() << "still " << StateName(sound->GetState()) << " after " << longest
+                                                     << " s, in which the capture grew by " << grown << " s";
+            }
             Sleep(10);
             const double before = Now();
             Frame();
@@ -155,10 +212,12 @@
         settled = stopSize + SoundTest::kCaptureLagBytes;
         const ::testing::AssertionResult drained = SoundTest::WaitForCaptureSize(capture, settled, Step);
         if (!drained)
-            return drained;
+            return ::testing::AssertionFailure() << "after the sound had played for " << (lastPlaying - started)
+                                                 << " to " << (stopSeen - requested) << " s: " << drained.message();
         std::printf("capture: played for %.3f to %.3f s; the capture caught up %.2f s after the stop\n",
                     lastPlaying - started, stopSeen - requested, Now() - stopped);
         out = ReadCapture(capture, mark);
+        std::printf("capture: %s\n", Describe(out).c_str());
         if (out.gapSeconds > 0)
             std::printf("capture: %.3f s of the device's own silence left out\n", out.gapSeconds);
         if (out.end > out.begin)
@@ -217,8 +276,11 @@
     tone->SetTempo(2.0f);
     Capture fast;
     ASSERT_TRUE(PlayAndCapture(tone, 5.0, fast));
+    ASSERT_GT(fast.end, fast.begin) << "nothing was heard";
     EXPECT_NEAR(fast.Seconds(), 0.5, 0.05);
-    EXPECT_NEAR(DominantFrequency(fast.Part(fast.left, 0.1, 0.3), kRate), 880.0, 3.0);
+    const double fastPitch = DominantFrequency(fast.Part(fast.left, 0.1, 0.3), kRate);
+    EXPECT_NEAR(fastPitch, 880.0, 3.0);
+    std::printf("tone: %.3f s of %.1f Hz at tempo 2\n", fast.Seconds(), fastPitch);
     manager->DeleteSound(tone);
     EXPECT_EQ(LogCount(3), 0);
 }
@@ -258,15 +320,28 @@
     EXPECT_NEAR(c.Seconds(), kSteps * kStep, 0.1);
     for (int s = 0; s < kSteps; ++s) {
         std::vector<double> part = c.Part(c.left, s * kStep + 0.1, kStep - 0.2);
-        EXPECT_NEAR(DominantFrequency(part, kRate), 300 + 100 * s, 3.0) << "step " << s;
-        EXPECT_NEAR(Rms(part), 0.3536, 0.05) << "step " << s;
+        const double pitch = DominantFrequency(part, kRate), level = Rms(part);
+        std::printf("stream: step %d: %.1f Hz, RMS %.4f\n", s, pitch, level);
+        EXPECT_NEAR(pitch, 300 + 100 * s, 3.0) << "step " << s;
+        EXPECT_NEAR(level, 0.3536, 0.05) << "step " << s;
     }
     // No gap anywhere: every 20 ms of the stretch carries the tone.
+    // The first ten quiet windows are listed: a lost block is a run of them,
+    // dropouts are scattered.
     int quietWindows = 0;
-    for (double t = 0; t + 0.02 < c.Seconds(); t += 0.02)
-        if (Rms(c.Part(c.left, t, 0.02)) < 0.2)
+    std::string quietAt;
+    for (double t = 0; t + 0.02 < c.Seconds(); t += 0.02) {
+        const double level = Rms(c.Part(c.left, t, 0.02));
+        if (level < 0.2) {
+            if (quietWindows < 10) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "\n  %.2f s, RMS %.4f", t, level);
+                quietAt += line;
+            }
             ++quietWindows;
-    EXPECT_EQ(quietWindows, 0);
+        }
+    }
+    EXPECT_EQ(quietWindows, 0) << "quiet windows from the start of the sound, ten at most:" << quietAt;
     manager->DeleteSound(music);
     EXPECT_EQ(LogCount(3), 0);
 }
